The Monte Carlo pi entry and the random walk entry each carry their own copy of the steps that open a CSV in the workspace, close it and turn its path into an R string. Both also repeat the same three buffer sizes as bare numbers, and only the pi entry explains those sizes or why the file must be closed before R reads it. Please keep these steps and sizes in one place, so that the two simulations cannot drift apart. The files, the commands sent to R and the messages on stderr must stay as they are.

executar_pi and executar_passeio follow the same pattern around different simulations. Each declares caminho, literal and comando, calls caminho_dados with its own file name, opens the result with abrir_para_gravar and returns 0 if that fails. After writing the rows, each calls fechar, then literal_r, and returns 0 if either fails. The only thing that differs in this frame is the file name, "monte_carlo_pi.csv" or "passeio_aleatorio.csv".

The duplication matters because the frame carries rules that are easy to break. The path buffer has 4200 bytes, the literal has 8600 because escaping can double the path and adds two quotes, and the command has twice the literal plus 4096. That chain is explained in executar_pi, while executar_passeio has the same declaration with no explanation. The same goes for the order of closing and sending: the comment saying that R could otherwise read a file with its last rows still in the buffer sits in the pi entry alone. Someone who changes a size or copies the random walk to start a fourth simulation can miss both.

I move the frame into the two helpers that already handle the file. abrir_para_gravar becomes abrir_dados, which takes the file name and a buffer for the path, calls caminho_dados itself and then opens the file. fechar becomes fechar_dados, which checks the stream, closes it, and then writes the path as an R literal into the buffer it receives. Each simulation then opens with one call and one NULL check, and finishes with one call and one check.

The sizes become file-level enum constants placed next to these helpers, together with the comment that justifies them. TAM_CAMINHO is 4200, TAM_LITERAL is twice that plus 200, which gives 8600, and TAM_COMANDO is twice the literal plus 4096, which gives 21296. These are the sizes both functions have today, but now the dependency is written as arithmetic, so a larger path buffer enlarges the other two with it. An enum also fits the code, which already uses one for PONTOS and another for PASSOS and TRAJETORIAS.

I consider a struct holding the stream, the path and the literal, but it would force every fprintf in the two loops to go through a member or a second variable, for little gain. Passing a buffer and its size is already how caminho_dados and literal_r are called, so the new signatures follow that convention. I also leave the building of the R command in each function. A variadic helper could take it over, but the compiler would then stop checking the arguments against the format unless I added an attribute, and the two scripts have little in common beyond being long.

The order of operations on failure needs care. Today, if fclose fails, ok becomes 0, the message with the path and strerror(errno) is printed, fechar returns 0, and the simulation returns before literal_r runs. In fechar_dados the same condition prints the same message and returns 0 before reaching literal_r. I keep the ferror test ahead of fclose and still close the stream after an earlier write error, so the stream is released in either case. The message is printed directly after the close, with no other call in between that could change errno.

On the opening side, a path that does not fit makes the simulation return 0 today before any fopen. With abrir_dados, that case returns NULL before fopen, and the NULL check that already follows in both simulations turns it into the same 0. A failed fopen still prints its own message and gives NULL. The two causes therefore reach the caller as one value, which is enough, because neither simulation tells them apart today.

Take a workspace of /dados/ws/ and the pi entry. The path should come out as /dados/ws/monte_carlo_pi.csv, which is 28 characters, and the literal as the same text between double quotes, 30 characters plus the terminator. Under the present code, fechar returns 1 and a separate literal_r call fills literal. Under the new code, the single fechar_dados call returns 1 with literal holding those same 30 characters, so the script receives an identical path.

The outside contract does not move. The helpers are static, and the host reaches this library only through the four exported functions, so no header or caller has to change. The entries still return 1 or 0 as before, and what they write to stderr, which the host shows in its output panel, has the same wording.

A test should go through the exports, with a connector whose Execute records the command it receives. For each of the two entries I would check that the command contains the quoted path of the right CSV and that, at the moment Execute is called, the file already has all its rows: 5000 after the header for pi, and steps 0 to 1000 for the random walk. A workspace pointing to a folder that does not exist should produce the "não foi possível gravar" message and no command at all.

@@ -189,22 +189,41 @@
   return 1;
 }
 
-static FILE *abrir_para_gravar(const char *caminho) {
+/* Buffers of the simulations that hand a CSV to R. The sizes build on each other. A workspace of
+   4095 bytes plus a slash and the file name fits in TAM_CAMINHO; escaping can at most double that
+   and adds two quotes, which fits in TAM_LITERAL. The command holds the literal twice plus the
+   script text. */
+enum {
+  TAM_CAMINHO = 4200,
+  TAM_LITERAL = 2 * TAM_CAMINHO + 200,
+  TAM_COMANDO = 2 * TAM_LITERAL + 4096
+};
+
+/* Abre para gravação o arquivo `nome` da pasta de trabalho e deixa o caminho dele em `caminho`;
+   NULL, com a causa em stderr, se não for possível. */
+static FILE *abrir_dados(const char *nome, char *caminho, size_t tamanho) {
+  if (!caminho_dados(nome, caminho, tamanho)) return NULL;
   /* Mode "w" discards the data of the previous run, so each file holds only the latest simulation. */
   FILE *f = fopen(caminho, "w");
   if (!f) fprintf(stderr, PREFIXO "não foi possível gravar %s: %s\n", caminho, strerror(errno));
   return f;
 }
 
-static int fechar(FILE *f, const char *caminho) {
+/* Fecha o arquivo de dados e põe em `literal` o caminho dele como cadeia do R; 0 se algo falhar.
+   The file must be closed before the command is sent, otherwise R could read it with the last
+   rows still in the buffer. */
+static int fechar_dados(FILE *f, const char *caminho, char *literal, size_t tamanho) {
   /* The stream's error flag is sticky, which lets the callers write in loops without testing each
      fprintf. It has to be read before fclose, after which the stream no longer exists. */
   int ok = !ferror(f);
   /* Closing flushes the buffered data, so a full disk may only show up here. It runs even after an
      earlier error, so the stream is released. */
   if (fclose(f) != 0) ok = 0;
-  if (!ok) fprintf(stderr, PREFIXO "erro ao gravar %s: %s\n", caminho, strerror(errno));
-  return ok;
+  if (!ok) {
+    fprintf(stderr, PREFIXO "erro ao gravar %s: %s\n", caminho, strerror(errno));
+    return 0;
+  }
+  return literal_r(caminho, literal, tamanho);
 }
 
 /* ---- As simulações ---- */
@@ -239,12 +258,8 @@
 
 static int executar_pi(void) {
   enum { PONTOS = 5000 };
-  /* The sizes build on each other. A workspace of 4095 bytes plus a slash and the file name fits
-     in 4200; escaping can at most double that and adds two quotes, which fits in 8600. The command
-     holds the literal twice plus the script text. */
-  char caminho[4200], literal[8600], comando[2 * sizeof literal + 4096];
-  if (!caminho_dados("monte_carlo_pi.csv", caminho, sizeof caminho)) return 0;
-  FILE *f = abrir_para_gravar(caminho);
+  char caminho[TAM_CAMINHO], literal[TAM_LITERAL], comando[TAM_COMANDO];
+  FILE *f = abrir_dados("monte_carlo_pi.csv", caminho, sizeof caminho);
   if (!f) return 0;
   int dentro = 0;
   fprintf(f, "x,y,dentro\n");
@@ -257,10 +272,7 @@
     dentro += d;
     fprintf(f, "%.6f,%.6f,%d\n", x, y, d);
   }
-  /* The file must be closed before the command is sent, otherwise R could read it with the last
-     rows still in the buffer. */
-  if (!fechar(f, caminho)) return 0;
-  if (!literal_r(caminho, literal, sizeof literal)) return 0;
+  if (!fechar_dados(f, caminho, literal, sizeof literal)) return 0;
   /* This text passes through snprintf first, so %% reaches R as a single percent sign. Inside R's
      own sprintf a printed percent needs doubling again, hence %%%%; the legend text is a plain
      string and needs only %%. The arguments are the path, the count and the path again. With 3930
@@ -301,9 +313,8 @@
   /* The R script takes both counts from the file, but its colour list has five names and the
      documentation states both numbers, so keep them in step. */
   enum { PASSOS = 1000, TRAJETORIAS = 5 };
-  char caminho[4200], literal[8600], comando[2 * sizeof literal + 4096];
-  if (!caminho_dados("passeio_aleatorio.csv", caminho, sizeof caminho)) return 0;
-  FILE *f = abrir_para_gravar(caminho);
+  char caminho[TAM_CAMINHO], literal[TAM_LITERAL], comando[TAM_COMANDO];
+  FILE *f = abrir_dados("passeio_aleatorio.csv", caminho, sizeof caminho);
   if (!f) return 0;
   int posicao[TRAJETORIAS] = {0};
   /* Produces the header passo,t1,...,t5 and then a row of zeros for step 0. The file thus has 1001
@@ -323,8 +334,7 @@
     }
     fprintf(f, "\n");
   }
-  if (!fechar(f, caminho)) return 0;
-  if (!literal_r(caminho, literal, sizeof literal)) return 0;
+  if (!fechar_dados(f, caminho, literal, sizeof literal)) return 0;
   /* d[-1] drops the step column, leaving one matrix column per trajectory, so the last row holds
      the final positions. With n = 1000 the dashed curves end near ±63.2 and the axis reaches at
      least ±69.6, or further if a trajectory goes beyond that. The percent signs are doubled for
